The sine and arc sine test declares three separate unnamed structs for its tables, although each one holds only an int argument and an int result. The direction test likewise spells out the same dx, dy and angle struct twice. The repetition buries the pinned values, and the field names differ between tables that have the same shape. Within each of these two tests, please have the row layout stated once, with consistent field names. Every value, its order and the function it is checked against must stay as they are, and a failure must still report the input that caused it.

SinesAndArcSines checks three functions from tables: isin100 from hundredths, isin_degrees from degrees and iasin from arcs. Each table is an array of its own unnamed struct. The structs for hundredths and degrees are identical, with members a and sine. The one for arcs has the same shape, two ints, but calls them v and angle. VectorsGiveTheirDirections repeats itself even more plainly, because cases and whole both declare a struct containing int dx, dy, angle.

An unnamed struct belongs to the one declaration that introduces it, so a later table cannot reuse it and has to write the layout out again. Nothing in the tables needs different types, since the arguments and results are all int. What this costs is readability: these tests exist for their exact numbers, and a reader has to get past the repeated declarations to reach them.

The fix is to name the row type once in each test. In SinesAndArcSines I declare a local struct Sample with the members argument and expected. In VectorsGiveTheirDirections I declare a local struct Direction with dx, dy and angle. Each table then becomes an ordinary array of that type. I choose neutral member names for Sample because the roles swap between the tables: isin100 takes an angle and gives a sine, while iasin takes a sine and gives an angle. A member called sine would be wrong for one of the two, so a short comment beside the struct records this.

I considered going further and passing each function and its table to a helper that runs the loop. That would save a few more lines, but EXPECT_EQ prints the expression it was given and the line it stands on. Inside a helper, every failure would point to the same line and show a generic call, so it would no longer be clear whether isin100 or iasin was wrong. The iasin loop also passes the TrigState t, and the direction functions take the context, so a helper would need lambdas around them. Keeping the three loops where they are avoids both problems.

I also keep the types inside the test bodies instead of placing them at namespace scope. Each type serves only one test, so the smallest scope is enough. It also means that a short name such as Direction cannot collide with a declaration from an included header.

The checks themselves do not move. For the row {4550, 22823}, the present loop calls isin100(c.a) with 4550 and compares the result with c.sine, which is 22823. The new loop calls isin100(c.argument) with the same 4550 and compares it with c.expected, again 22823. In the direction test, the vector (3, 4) is still expected to give 5313 in hundredths and 54 in whole degrees. Its loops need no change at all, because Direction keeps the member names dx, dy and angle.

The order of the arcs rows deserves care, because iasin starts its table search from where the previous call ended and keeps that index in TrigState. The results should not depend on it, but reordering the rows would exercise different starting points. I therefore keep every row of every table in its present sequence, from 16000 first to the out-of-range 32001 last in arcs. The icos100 and iacos checks around the tables stay in place as well. Some tables wrap differently because the new declarations begin with a longer prefix, and that affects layout only.

The one difference someone running the tests could notice is in the text of a failure. The printed expression would read isin100(c.argument) where it now reads isin100(c.a), and the same goes for isin_degrees and iasin. The streamed argument still follows it, so the offending input remains identifiable. No new test is called for, since the existing rows already pin the behaviour. What has to be verified is that each row survives with the same numbers and the same function, which a side-by-side reading of the tables can settle.

@@ -58,30 +58,27 @@
 }
 
 TEST(Trig, SinesAndArcSines) {
-  const struct {
-    int a;
-    int sine;
-  } hundredths[] = {{18001, 32767}, {-18001, 32767}, {3000, 15999}, {9000, 32000},
-                    {-9000, -32000}, {0, 0}, {4550, 22823}, {18000, 0}};
+  // The sines take an angle and give a sine; the arc sine takes a sine and gives an angle.
+  struct Sample {
+    int argument;
+    int expected;
+  };
+  const Sample hundredths[] = {{18001, 32767},  {-18001, 32767}, {3000, 15999}, {9000, 32000},
+                               {-9000, -32000}, {0, 0},          {4550, 22823}, {18000, 0}};
   // 4550 lies halfway between the entries 22627 and 23018; the result follows that straight line,
   // not the true 22824.
-  for (const auto& c : hundredths) EXPECT_EQ(isin100(c.a), c.sine) << c.a;
+  for (const auto& c : hundredths) EXPECT_EQ(isin100(c.argument), c.expected) << c.argument;
   EXPECT_EQ(icos100(0), 32000);
   EXPECT_EQ(icos100(18001), 32767);
 
-  const struct {
-    int a;
-    int sine;
-  } degrees[] = {{181, -558}, {-270, 32000}, {90, 32000}, {-90, -32000}, {270, -32000}, {30, 15999}, {360, 0}};
-  for (const auto& c : degrees) EXPECT_EQ(isin_degrees(c.a), c.sine) << c.a;
+  const Sample degrees[] = {{181, -558},   {-270, 32000}, {90, 32000}, {-90, -32000},
+                            {270, -32000}, {30, 15999},   {360, 0}};
+  for (const auto& c : degrees) EXPECT_EQ(isin_degrees(c.argument), c.expected) << c.argument;
 
   TrigState t;
-  const struct {
-    int v;
-    int angle;
-  } arcs[] = {{16000, 3000}, {31999, 8980}, {32000, 9000}, {-32000, -9000}, {0, 0}, {-16000, -3000},
-              {32001, 32767}};
-  for (const auto& c : arcs) EXPECT_EQ(iasin(t, c.v), c.angle) << c.v;
+  const Sample arcs[] = {{16000, 3000}, {31999, 8980},   {32000, 9000}, {-32000, -9000},
+                         {0, 0},        {-16000, -3000}, {32001, 32767}};
+  for (const auto& c : arcs) EXPECT_EQ(iasin(t, c.argument), c.expected) << c.argument;
   EXPECT_EQ(iacos(t, 32000), 0);
   EXPECT_EQ(iacos(t, -32000), 18000);
   EXPECT_EQ(iacos(t, 32001), 32767);
@@ -90,15 +87,15 @@
 class Arctangent : public testing::PartsTest {};
 
 TEST_F(Arctangent, VectorsGiveTheirDirections) {
-  const struct {
+  struct Direction {
     int dx, dy, angle;
-  } cases[] = {{0, 0, 0},       {1, 0, 0},        {0, 1, 9000},    {-1, 0, 18000},  {0, -1, -9000},
-               {1, 1, 4517},    {100, 100, 4517}, {10, 10, 4501},  {3, 4, 5313},    {1000, 1, 6},
-               {-1, -1, -13483}, {5, 12, 6738}};
+  };
+  const Direction cases[] = {{0, 0, 0},      {1, 0, 0},    {0, 1, 9000},     {-1, 0, 18000},
+                             {0, -1, -9000}, {1, 1, 4517}, {100, 100, 4517}, {10, 10, 4501},
+                             {3, 4, 5313},   {1000, 1, 6}, {-1, -1, -13483}, {5, 12, 6738}};
   for (const auto& c : cases) EXPECT_EQ(iatan100(*ctx, c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
-  const struct {
-    int dx, dy, angle;
-  } whole[] = {{1, 0, 0}, {0, 1, 90}, {1, 1, 45}, {3, 4, 54}, {-1, 0, 180}, {-1, -1, -135}, {5, 12, 68}};
+  const Direction whole[] = {{1, 0, 0},    {0, 1, 90},     {1, 1, 45}, {3, 4, 54},
+                             {-1, 0, 180}, {-1, -1, -135}, {5, 12, 68}};
   // Whole degrees are not the hundredths rounded: (3, 4) gives 5313 above but 54 here.
   for (const auto& c : whole) {
     EXPECT_EQ(iatan_degrees(*ctx, c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
